When the window is short, the data layout still gives the status bar its full 32 rows, and the tab's view gets whatever remains. A panel 150 rows high leaves the view 68 rows, and at 80 rows the view and the status bar are drawn over each other. In a short window the chart or list matters more than the status line. Please leave the status bar out when the view would otherwise have too little height, and let the view use those rows. The bar should return once the window is tall enough, and taller windows should look as they do now.

The data layout stacks three areas by screen position: a header strip of 46 rows, the active tab's view, and a status bar of 32 rows pinned to the bottom. The view starts 4 rows below the header and ends where the status bar begins. Nothing in data_layout asks whether the remaining rows are enough to be useful. The two fixed areas always take their share, so the view alone absorbs every loss of height.

Take a panel whose top is at 0 and whose height is 150. At present y1 is 46, status_top is 118 and view_top is 50, so the view gets 68 rows. That is little for a treemap and less for a sunburst, which has to fit a circle into it. Meanwhile 32 rows go to a line of text that the user can do without for a moment.

A lower panel is worse. At a height of 80, status_top is 48 and view_top is 50, so the difference is -2 and view_height is clamped to 0. The comment there presents the clamp as the answer to a short window, but BeginChild does not take a zero height literally. ImGui reads a zero in the size as "use the rest of the parent", so the "##tab_view" child spans from row 50 down to the bottom edge and lies over the status bar.

The rectangle handed to show_tab_view in that case has equal min.y and max.y, so the view is told that it has no height while its child window has about 30 rows. The two disagree, and the user gets neither a proper view nor a clean status bar. Below 78 rows the status bar also starts above the header's lower edge, because bottom minus 32 is then less than 46.

What I want is a clear order of priority. The header stays, because its requests travel through header_slot and it is where the user navigates and switches modes. The view comes next. The status bar only informs, so it is the area to give up when there is not room for everything.

I put the arithmetic into one function, data_rows, which takes the top and bottom edges and returns a DataRows. Its status_top is an optional float, so a missing status bar is part of the result and not a second flag that could drift away from the position. The view's lower edge is either the status bar's top or the panel's bottom, and it is decided in the same place.

The threshold is kViewMinHeight, set to 96 rows. The status bar stays when the view keeps at least that much beside it, so the smallest panel with all three areas is 46 + 4 + 96 + 32 = 178 rows high. The value is a judgement: it is three times the height of the status bar, and low enough that an ordinary window never reaches it. If the shell enforces a generous minimum window size, the case is rarer still; that has to be checked, though tiling window managers may ignore such a minimum anyway.

With these rules the 150-row panel has no status bar, and its view runs from row 50 to row 150, which is 100 rows and not 68. The 80-row panel gives the view rows 50 to 80, and the rectangle passed on now has the same 30 rows as the child window. A 600-row panel computes status_top as 568 and a view of 518 rows, exactly as before, since the same subtractions are made.

There is a step at the threshold. At 177 rows the view has 127 rows, and at 178 it drops to 96 because the status bar comes back. I considered shrinking the bar gradually, but its content is a row of text in a fixed child of 31 rows, and half of it would be unreadable. I also considered hysteresis, but the panel's height does not depend on whether the bar is drawn, so the layout cannot flicker by itself.

A zero height can still occur when the panel ends at or above view_top, that is at 50 rows or fewer. Here I do not call BeginChild at all, because a zero would again mean the rest of the parent. The check is for less than one row, so a fraction of a row is not drawn either. The return comes before SetCursorScreenPos, so the cursor is not left moved without an item after it, which newer ImGui versions complain about.

Simply raising the clamp, for example to a minimum view height of 96, would be a smaller change, but it would push the view over the status bar in exactly the windows this is about. Letting the whole panel scroll is the other obvious route. It conflicts with kAreaFlags, which declares the areas as ones that never scroll, and the wheel probably has its own meaning inside the views.

The status bar and the view each move into a small helper, so that data_layout reads as header, optional bar, view. The child names, sizes and flags stay the same, and so does the order in which the two are drawn. The bar is still submitted before the view, which keeps the order in which their items register with ImGui. If the keyboard focus is in the bar when it disappears, ImGui should move it to a window that is still active, and that deserves a quick try by hand.

The y1 name goes away, since the header's lower edge is now a member of DataRows, and the border row reads it from there. The description at the top of the file and the comment above data_layout both have to say that the status bar can be absent. I also include <algorithm>, because std::max is used here and should not rely on another header bringing it in.

Tests should draw frames at chosen panel heights and look at which child windows are active. At 178 rows "##status_bar" should be there and "##tab_view" should be 96 high; at 177 the bar should be gone and the view should be 127 high. A panel of 80 rows should give a view that ends at the bottom edge, and one of 50 rows should draw the header without a view child. One ordinary height such as 600 should pin the unchanged positions.

@@ -1,13 +1,15 @@
 /*
  * Draws the main area of the window for the active tab. The welcome page is shown when the tab has
  * no named tree root and no scan is running; otherwise there is a header strip, the view picked by
- * the tab's view mode and a status bar. Header requests go back to the caller through header_slot.
+ * the tab's view mode and a status bar, which is left out when the window is too short for it and a
+ * usable view. Header requests go back to the caller through header_slot.
  * Welcome requests gather in a local slot, which apply_welcome_action carries out once the page is
  * drawn. A pending drive mode change is put to a modal first, and its confirmation writes
  * ModeSelected into that same slot.
  */
 #include "gui/central_panel.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,6 +30,11 @@
 constexpr float kHeaderStripHeight = 46.0f;
 // Includes the one-row separator along its upper edge.
 constexpr float kStatusBarHeight = 32.0f;
+// Empty rows between the header strip and the view.
+constexpr float kViewGap = 4.0f;
+// The fewest rows the view keeps beside a status bar; when it would get fewer, the status bar is
+// left out and the view takes its rows.
+constexpr float kViewMinHeight = 96.0f;
 constexpr std::uint32_t kLogoSide = 128;
 
 // Areas that never scroll; Tab and the arrows cross their edges as if they were one panel.
@@ -35,22 +42,73 @@
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NavFlattened;
 
+// Where the areas of the data layout begin and end, as screen rows.
+struct DataRows {
+    float header_bottom = 0.0f;
+    float view_top = 0.0f;
+    float view_bottom = 0.0f;
+    // None when the panel is too short for a status bar beside a usable view.
+    std::optional<float> status_top;
+
+    // Zero when the panel ends above the view's first row.
+    float view_height() const { return std::max(0.0f, view_bottom - view_top); }
+};
+
+// Shares out the rows from `top` to `bottom`: the header keeps its strip at any height, and the
+// status bar is there only while the view has kViewMinHeight rows without those of the bar.
+DataRows data_rows(float top, float bottom) {
+    DataRows rows;
+    rows.header_bottom = top + kHeaderStripHeight;
+    rows.view_top = rows.header_bottom + kViewGap;
+    rows.view_bottom = bottom;
+    const float status_top = bottom - kStatusBarHeight;
+    if (status_top - rows.view_top >= kViewMinHeight) {
+        rows.status_top = status_top;
+        rows.view_bottom = status_top;
+    }
+    return rows;
+}
+
+// The status bar from the row `top` down, with the toolkit's separator on its upper edge.
+void status_bar_area(App& app, Frame& frame, float x, float top, float w) {
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, top), ImVec2(x + w, top),
+                                        ImGui::GetColorU32(ImGuiCol_Separator));
+    ImGui::SetCursorScreenPos(ImVec2(x, top + 1));
+    ImGui::BeginChild("##status_bar", ImVec2(w, kStatusBarHeight - 1), false, kAreaFlags);
+    show_status_bar(app, frame);
+    ImGui::EndChild();
+}
+
+// The tab's view over its rows. Without a whole row nothing is drawn: BeginChild would take a
+// height of zero as all the rows that are left.
+void tab_view_area(App& app, Frame& frame, float x, const DataRows& rows, float w) {
+    const float height = rows.view_height();
+    if (height < 1.0f) {
+        return;
+    }
+    ImGui::SetCursorScreenPos(ImVec2(x, rows.view_top));
+    ImGui::BeginChild("##tab_view", ImVec2(w, height), false, kAreaFlags);
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    show_tab_view(app, Rect{min.x, min.y, min.x + w, min.y + height}, frame);
+    ImGui::EndChild();
+}
+
 // Lays the areas out by screen position. The Dummy reserves the header's rows, and the status bar
-// is pinned to the bottom before the view, which then takes the rows between them.
+// is pinned to the bottom before the view, which then takes the rows between them. Without a
+// status bar the view reaches down to the bottom edge.
 void data_layout(App& app, Frame& frame, std::optional<HeaderAction>& header_slot) {
     const Palette& palette = app.palette;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float w = ImGui::GetContentRegionAvail().x;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const float bottom = origin.y + ImGui::GetContentRegionAvail().y;
-    const float y1 = origin.y + kHeaderStripHeight;
+    const DataRows rows = data_rows(origin.y, origin.y + ImGui::GetContentRegionAvail().y);
 
     ImGui::Dummy(ImVec2(w, kHeaderStripHeight));
     draw->AddRectFilled(ImVec2(origin.x, origin.y + 1), ImVec2(origin.x + w, origin.y + 45),
                         to_imgui(palette.surface));
     draw->AddRectFilled(origin, ImVec2(origin.x + w, origin.y + 1), to_imgui(palette.border));
-    draw->AddRectFilled(ImVec2(origin.x, y1 - 1), ImVec2(origin.x + w, y1),
-                        to_imgui(palette.border));
+    draw->AddRectFilled(ImVec2(origin.x, rows.header_bottom - 1),
+                        ImVec2(origin.x + w, rows.header_bottom), to_imgui(palette.border));
 
     ImGui::SetCursorScreenPos(ImVec2(origin.x + 8, origin.y + 1));
     // Inset by 8 on each side and fitted between the two border rows.
@@ -58,23 +116,10 @@
     show_header(app, frame, header_slot);
     ImGui::EndChild();
 
-    // The status bar along the bottom, with the toolkit's separator on its upper edge.
-    const float status_top = bottom - kStatusBarHeight;
-    draw->AddLine(ImVec2(origin.x, status_top), ImVec2(origin.x + w, status_top),
-                  ImGui::GetColorU32(ImGuiCol_Separator));
-    ImGui::SetCursorScreenPos(ImVec2(origin.x, status_top + 1));
-    ImGui::BeginChild("##status_bar", ImVec2(w, kStatusBarHeight - 1), false, kAreaFlags);
-    show_status_bar(app, frame);
-    ImGui::EndChild();
-
-    const float view_top = y1 + 4;
-    // Clamped to zero when the window is too short for the header and the status bar.
-    const float view_height = std::max(0.0f, status_top - view_top);
-    ImGui::SetCursorScreenPos(ImVec2(origin.x, view_top));
-    ImGui::BeginChild("##tab_view", ImVec2(w, view_height), false, kAreaFlags);
-    const ImVec2 min = ImGui::GetCursorScreenPos();
-    show_tab_view(app, Rect{min.x, min.y, min.x + w, min.y + view_height}, frame);
-    ImGui::EndChild();
+    if (rows.status_top) {
+        status_bar_area(app, frame, origin.x, *rows.status_top, w);
+    }
+    tab_view_area(app, frame, origin.x, rows, w);
 }
 
 void welcome_layout(App& app, Frame& frame) {
